FrameTriangles::draw renders with a GL colour array, which leaves the GL's current colour undefined once the draw call returns. The scene library is not told, so it still believes that the diffuse colour it last sent is in effect. A shape drawn later in the same render action that wants exactly that colour may never have it sent, and then appears in a colour left over from the triangles. After the callback has drawn, later shapes must get their own diffuse colour. The triangles themselves must look as they do now, and a call that draws nothing should leave the library's record of the colour alone.

The draw callback issues its indexed draw, switches off the colour, normal and vertex arrays, and returns. Switching the arrays off stops the GL from reading the vectors again, but it does not bring back the current colour. In the fixed-function GL, the current colour is undefined after glDrawElements has run with GL_COLOR_ARRAY enabled. In practice many drivers leave the colour of the last vertex they processed, but nothing can rely on that.

This matters because the scene library sends colours lazily. SoGLLazyElement remembers the packed diffuse colour it last gave the GL, and when a shape asks for the same value it skips the call. That is safe only while every colour change goes through the element. This callback talks to the GL through the glue functions, so the element's record goes stale as soon as the draw call completes, and nothing at the end of the function says so.

Take a library record of light grey, packed as 0xccccccff, and a triangle list whose last vertex is pure red. Under the present lines, a driver that keeps the last vertex's colour is left holding red while the element still records 0xccccccff. A later shape that wants 0xccccccff matches the record, no colour is sent, and the shape comes out red. If it wants blue, 0x0000ffff, the record differs, blue is sent and the picture is right. The fault therefore shows only when the two colours match, and only on some drivers, which makes it easy to miss.

With the new lines, the element forgets its diffuse colour after the arrays are disabled. In the same example, the request for 0xccccccff no longer matches anything the element trusts, so grey is sent and the shape is drawn grey. The blue shape is sent blue, as before. The cost is at most one extra colour call after each draw that has triangles, which is negligible beside the draw itself.

I considered setting the old colour again by hand after the draw. That would mean finding out which value the element had recorded and issuing a GL call that duplicates the library's own sending code. Calling reset on the element states the real fact, that the current value is unknown, and leaves the sending to the code that already does it. I pass only DIFFUSE_MASK, because the colour array touches neither the light model nor the other material values that the element tracks. Resetting everything would make later shapes resend state that is still correct.

The position of the reset matters. It belongs after the draw call, because that call is what invalidates the colour. The early return for an empty index list comes before any GL work, so the current colour is still what the library sent, and that path needs no reset. The triangles are not affected, since the reset happens after they have been drawn and the pointers and indices passed to the GL stay the same.

The function now needs the state twice, once to find the glue instance for the context and once for the lazy element, so I keep it in a local variable. SoGLLazyElement needs its own header, which comes from the same library as the elements header already included. The comment at the top of the file describes the callback only as a reader of the arrays. I extend it to say that the callback also upsets the current colour and reports this, because anyone who reworks the drawing later has to preserve that step.

A test should render a scene in which the callback is followed by a shape whose diffuse colour equals the one the library recorded just before the callback, with the last triangle vertex in a clearly different colour. The later shape's pixels must have its own colour. Such a test can pass without the reset on a driver that happens to leave the colour alone, so a more direct check would set a known colour through the library, run the callback, and confirm that the same colour is sent again. A second case with an empty triangle list should confirm that the later shape is drawn correctly there too.

@@ -2,7 +2,9 @@
  * Turns indexed faces into GL vertex arrays and draws them. FrameTriangles::shape merges corners
  * that share a point and a normal, then FrameTriangles::colour walks the resulting vertex list, so
  * it must follow shape but can run again alone when only colours change. The draw callback reads
- * the arrays both have filled.
+ * the arrays both have filled. Drawing from a colour array upsets the GL's current colour without
+ * the scene library knowing, so the callback ends by having the library forget the diffuse colour
+ * it last sent; the shapes drawn after it then get their own.
  */
 #include "render/scene/FrameTriangles.h"
 
@@ -12,6 +14,7 @@
 #include <Inventor/C/glue/gl.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/elements/SoGLCacheContextElement.h>
+#include <Inventor/elements/SoGLLazyElement.h>
 
 void FrameTriangles::shape(const ShapeArrays& frame, const CreaseNormals& normals)
 {
@@ -78,7 +81,8 @@
     const FrameTriangles& t = *static_cast<const FrameTriangles*>(triangles);
     if (t.indices_.empty())
         return;
-    const cc_glglue* glue = cc_glglue_instance(static_cast<int>(SoGLCacheContextElement::get(action->getState())));
+    SoState* state = action->getState();
+    const cc_glglue* glue = cc_glglue_instance(static_cast<int>(SoGLCacheContextElement::get(state)));
     // The GL keeps only these pointers and reads the vectors during the draw call, so they must
     // not be resized before it.
     cc_glglue_glVertexPointer(glue, 3, GL_FLOAT, 0, t.positions_.data());
@@ -92,4 +96,11 @@
     cc_glglue_glDisableClientState(glue, GL_COLOR_ARRAY);
     cc_glglue_glDisableClientState(glue, GL_NORMAL_ARRAY);
     cc_glglue_glDisableClientState(glue, GL_VERTEX_ARRAY);
+    // A draw with the colour array enabled leaves the GL's current colour undefined, on many
+    // drivers that of the last vertex. The scene library sends a diffuse colour only when it
+    // differs from the one it last sent: if that was grey and the last vertex is red, a grey shape
+    // after this node would be drawn red. The reset makes the library send the next colour
+    // whatever it is. The array touches no other material value, so the rest of the library's
+    // record still holds.
+    SoGLLazyElement::getInstance(state)->reset(state, SoLazyElement::DIFFUSE_MASK);
 }
